When a subclass and its base both list a property under the same name, lookup by name and `initWithDic` use the first listed entry, normally the subclass's. `dictionary()` and `encodeWithCoder` instead end up with the value of the last one, so a model that is written out or archived silently loses the subclass's value. `initWithCoder` then puts the archived value into both members. Make these operations follow the first-listed rule too: output and archives carry that entry's value, and decoding fills that entry alone, leaving the shadowed one untouched. Models without repeated names must behave as before.

The property list of a model is a plain vector of named accessors, and nothing in it prevents the same name from appearing twice. That happens naturally when a subclass redefines a property of its base: it lists its own entry first, and the base then adds another entry under the same name. `VLModelProperties::find` has a clear answer for this case. It returns the first match, and its comment says that the subclass's entry is the one meant when its own entries are listed first.

The operations that walk the whole list do not follow that rule. `dictionary()` runs `dict[p.name] = p.get()` for every entry, so a second entry with the same name overwrites the first. `encodeWithCoder` has the same shape, because `encodeObject` assigns into the archive by key. In both functions the last entry wins, which is the opposite of what `find` says.

Take a subclass whose own `size` member holds 7, over a base whose `size` member holds 3, with the subclass's entry listed first. Today `find("size")` gives the entry that reads 7. `dictionary()` first stores 7 under `size`, then replaces it with 3, and returns 3. The archive likewise ends with 3 under `size`. No error appears anywhere, and the 7 is simply gone from the output.

Decoding makes the confusion worse. `initWithCoder` visits both entries, asks the coder for `size` twice and passes the same value to both setters. After a round trip through the archive in this example, the subclass's member and the base's member both hold 3. `initWithDic` behaves differently again: it looks each key up with `find`, so a dictionary with `size` set reaches only the first entry. Two ways of filling the same model therefore disagree about which members they touch.

The rule I want already exists in `find`, so I extend it to the walking operations and do not invent a new one. I add a small file-local class, `ResolvedProperties`, that takes a property list and keeps one entry per name, the first one listed, in walk order. It also holds a map from name to entry. `dictionary()`, `encodeWithCoder` and `initWithCoder` iterate over its entries, and `initWithDic` looks keys up through it. With one class making the choice for all four, filling and output cannot drift apart again.

With the new class, the same example gives 7 everywhere. `dictionary()` calls the first `size` accessor and stores 7, and the second accessor is not called at all. The archive holds 7 under `size`. Decoding that archive into a fresh object sets the subclass's member to 7 and leaves the base's member at whatever its constructor gave it. That last point is a visible change, since today the base's member is also written, and the task states it openly. Writing there would give the base's member a value that was never read from it.

A shorter fix for `dictionary()` would be to skip a name that the result already contains. I do not use it, because it does not carry over to the other functions. The coder passed to `encodeWithCoder` belongs to the caller and may already hold values, so a test of its keys would confuse an older value with a duplicate in the current walk and leave the older value in place. `initWithCoder` produces no keyed result that could be tested at all.

Another option is to remove the duplicates inside `propertyList()`, so that every user of the list gets a clean one. That function is a protected member, so a subclass may call it and probably expects the full walk that `properties()` produced. Its result would then change for reasons that its signature does not reveal. I leave the returned list as it is and add a comment saying that a repeated name stays in it twice, and that the choice between the entries is made elsewhere.

The new class stores pointers to the `Property` objects and uses `std::string_view` keys over their names, so the lifetime of the list matters. The class takes the `VLModelProperties` by value, moves it into a member and only then collects the pointers from that member. A copy of the class would hold pointers into the object it was copied from, so I delete the copy constructor and the copy assignment. Each operation creates the object as a local variable and drops it on return, which also keeps the accessors from outliving the model.

For a model without repeated names, each entry is kept, in the same order, and each getter or setter is called as often as before. For example, a model with an unset `version` and a `size` of 3 still yields null for `version` and 3 for `size`. If a subclass lists the very same member twice, the output does not change either, because both entries read the same value. If a class adds its base's entries before its own, the base's entry stands for the name, which is exactly what `find` already answers in that case.

The handling of a missing key in `initWithCoder` stays as it is. A name that the archive lacks is still passed to the setter as a JSON null, so an optional is reset while an integer setter refuses the null and keeps its old number. The only difference is that a shadowed entry no longer receives that null. In `initWithDic`, a key that matches no property still goes to `setValueForUndefinedKey`, and the result of `set` is still ignored.

The stored format does not change. An archive still maps a property name to one value, and only the choice of that value changes when a name is repeated. An archive made earlier from the example model holds 3 under `size`, and reading it still gives the subclass's member 3, as it does today. The lost 7 cannot be recovered from such an archive, but nothing that could be read before becomes unreadable.

The text written to files and the description are probably built from `dictionary()`, so they should follow the corrected value without changes of their own. Nested models are converted through their own `dictionary()` as well, so a repeated name inside a nested model is resolved in the same way. The existing tests compare `dictionary()` between two models and send one through `encodeWithCoder` and `initWithCoder`. They should keep their results as long as their models do not repeat a name, which still has to be checked.

A new test should use a subclass that redefines a base property with a different value, 7 over 3 for instance. It should expect `dictionary()` and `valueForKey` to agree on 7, and the archive to hold 7 as well. After decoding into a second object whose base member starts at some other number, the subclass's member should be 7 and the base's member should still hold its starting number. One more case should encode into a coder that already has a value under `size` and expect 7 to replace it, because that is the case a simple test of existing keys would get wrong.

@@ -2,13 +2,18 @@
  * Moves values between a model's members and JSON by name, through accessors that the virtual
  * properties() registers anew for each operation. Filling from a dictionary follows the input's
  * keys: a listed name reaches its setter, another goes to the overridable undefined-key hook.
- * Output and archiving walk the property list instead. Accessors bound to a member hold its raw
- * address, so a list must not outlive its model.
+ * Output and archiving walk the property list instead. In all of them a name listed more than once
+ * stands for its first entry. Accessors bound to a member hold its raw address, so a list must not
+ * outlive its model.
  */
 #include "Utils/VLBaseModel.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Utils/VLPropertyList.h"
 #include "platform/files.h"
@@ -18,7 +23,8 @@
 
 const VLModelProperties::Property* VLModelProperties::find(const std::string& name) const {
   // The first match wins, so a name listed by both subclass and base resolves to the subclass's
-  // entry when its own are listed first.
+  // entry when its own are listed first. ResolvedProperties below applies the same rule to the
+  // operations on a whole model; the two must agree.
   for (const auto& p : list_)
     if (p.name == name) return &p;
   return nullptr;
@@ -44,6 +50,47 @@
   return VLCoder(std::move(archive));
 }
 
+namespace {
+
+// The properties of one model with each name resolved to a single entry. The property walk may
+// list a name twice, as when a subclass redefines a property of its base. The entry listed first
+// then stands for the name, as in VLModelProperties::find, and the later ones are shadowed: they
+// are neither read nor set.
+class ResolvedProperties {
+ public:
+  using Property = VLModelProperties::Property;
+
+  explicit ResolvedProperties(VLModelProperties props) : props_(std::move(props)) {
+    const auto& all = props_.list();
+    entries_.reserve(all.size());
+    byName_.reserve(all.size());
+    for (const auto& p : all) {
+      // emplace refuses a name that is already there, which is what keeps the first entry.
+      if (byName_.emplace(p.name, &p).second) entries_.push_back(&p);
+    }
+  }
+
+  // entries_ and byName_ point into props_; those of a copy would point into the source object.
+  ResolvedProperties(const ResolvedProperties&) = delete;
+  ResolvedProperties& operator=(const ResolvedProperties&) = delete;
+
+  // The entry that stands for the name; null when no property is listed under it.
+  const Property* find(const std::string& name) const {
+    auto it = byName_.find(name);
+    return it == byName_.end() ? nullptr : it->second;
+  }
+
+  // One entry per name, in the order of the property walk.
+  const std::vector<const Property*>& entries() const { return entries_; }
+
+ private:
+  VLModelProperties props_;
+  std::vector<const Property*> entries_;
+  std::unordered_map<std::string_view, const Property*> byName_;  // the keys view names in props_
+};
+
+}  // namespace
+
 void VLBaseModel::properties(VLModelProperties&) {}
 
 VLModelProperties VLBaseModel::propertyList() const {
@@ -51,12 +98,14 @@
   // The accessors only read through the getters here; properties() needs a mutable object
   // to bind the setters as well.
   const_cast<VLBaseModel*>(this)->properties(props);
+  // This is the walk as it stands: a name listed twice is in it twice. ResolvedProperties picks
+  // the entry that counts.
   return props;
 }
 
 void VLBaseModel::initWithDic(const json& dic) {
   if (!dic.is_object()) return;
-  VLModelProperties props = propertyList();
+  const ResolvedProperties props(propertyList());
   for (auto it = dic.begin(); it != dic.end(); ++it) {
     if (const auto* p = props.find(it.key())) {
       // The result is ignored: a string offered to an int64_t member leaves its old value, and the
@@ -89,8 +138,10 @@
 
 json VLBaseModel::dictionary() const {
   json dict = json::object();
-  const VLModelProperties props = propertyList();
-  for (const auto& p : props.list()) dict[p.name] = p.get();
+  // Only the entry that stands for a name is written, the one valueForKey answers from. A shadowed
+  // entry comes later in the walk and would replace its value.
+  const ResolvedProperties props(propertyList());
+  for (const auto* p : props.entries()) dict[p->name] = p->get();
   return dict;
 }
 
@@ -115,17 +166,21 @@
 std::string VLBaseModel::description() const { return VLPropertyList::oldStyleText(dictionary(), "<null>"); }
 
 void VLBaseModel::encodeWithCoder(VLCoder& coder) const {
-  const VLModelProperties props = propertyList();
-  for (const auto& p : props.list()) coder.encodeObject(p.get(), p.name);
+  // The coder may already hold values from its owner, so its keys can't tell whether this walk has
+  // met a name before; the entries are resolved up front instead.
+  const ResolvedProperties props(propertyList());
+  for (const auto* p : props.entries()) coder.encodeObject(p->get(), p->name);
 }
 
 void VLBaseModel::initWithCoder(const VLCoder& coder) {
-  const VLModelProperties props = propertyList();
-  for (const auto& p : props.list()) {
-    auto value = coder.decodeObject(p.name);
+  // The archived value was read from the entry that stands for the name, so it goes back to that
+  // entry alone; a shadowed property keeps what it held.
+  const ResolvedProperties props(propertyList());
+  for (const auto* p : props.entries()) {
+    auto value = coder.decodeObject(p->name);
     // A missing key is passed on as null. That resets an optional, but an int64_t setter refuses
     // null and keeps what it held, so decoding into a used object can leave old numbers.
-    p.set(value ? *value : json());
+    p->set(value ? *value : json());
   }
 }
 
